When writing the temporary bitmap fails, the error code left behind can belong to an earlier, unrelated call, or can mean success. This happens when close fails after a complete write, or when a write makes no progress. Report the real cause, so that users are not misled.

Both places hand their failure back as false plus `errno`, so the value of `errno` at the return matters as much as the boolean. In the tail of `saveBmpInPlace`, `saved` is taken from `errno` even when `writeAll` and `ftruncate` have both succeeded. A successful call normally leaves `errno` alone, so `saved` then holds whatever some earlier call put there. If `close` fails next, the `!ok && saved` test overwrites its genuine error with that leftover. The second gap is in `writeAll`: `pwritev` returning 0 is treated as a failure, but a return of 0 sets no `errno`.

Suppose `errno` is still `ENOENT` from an earlier lookup, all the data is written, and `close` fails with `EIO`. The present lines put `ENOENT` back, so the failure reads as a missing file; the new lines leave `EIO`. Suppose instead that `errno` is 0 and `pwritev` returns 0. Today the function returns false with `errno` 0, whose text is a success message; afterwards it is `EIO`. A full disk, where `pwritev` fails with `ENOSPC`, gives `ENOSPC` both before and after.

Setting `errno` to 0 before the writes would make the existing `saved` test work for `close`, but it would still leave 0 as the reason for a write without progress, and it keeps two cases tangled in one flag. I prefer to split them. If writing or truncating fails, that first error is kept across `close` and restored, because it is the cause. If both succeed, the result of `close` is the result of the function and its `errno` is untouched. `EIO` suits the zero return, since the system gives no more exact reason.

The return values stay as they are: true needs the write, the truncation and the close to succeed, and the descriptor is closed once on each path. The caller probably turns `errno` into the sentence the user reads, so it should need no change. A test would need substitutes for `pwritev` and `close`, and should pin down three cases: a close error after a good write, a write error followed by a different close error, and a write that returns 0.

@@ -38,6 +38,8 @@
         const ssize_t n = ::pwritev(fd, parts, count, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // no progress, and pwritev gives no reason for it
         if (n <= 0)
             return false;
         at += n;
@@ -100,12 +102,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, parts, 3) && ::ftruncate(fd, off_t(offset) + pixels) == 0;
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && saved)
-        errno = saved;
-    return ok;
+    if (!writeAll(fd, parts, 3) || ::ftruncate(fd, off_t(offset) + pixels) != 0) {
+        // The first failure is the reason, whatever close says after it.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    // A late write error can still show here; errno is then close's own.
+    return ::close(fd) == 0;
 }
 
 } // namespace
